The orbit camera rig tests are harder to read and adjust than they should be. The loop that feeds look input is written out twice, the angles of the camera around its pivot are worked out inline among the checks, and the expected yaw turns carry 0.6 and 0.5 seconds worked out by hand from the frame length. Tidy this so that each test states what it does to the rig and what it expects, with the frame length given in one place. Every existing check must stay, with the same inputs and tolerances.

The tests mix three things: driving the rig, measuring where the camera ends up, and judging the result. The judging is what a reader comes for, and it is currently the smallest part of the look input test. I want the driving and the measuring to live in the fixture next to `Frames` and `CameraPosition`, so that the test bodies read as a sequence of actions and expectations.

The clearest duplication is the look loop. `LookInput` is input for one frame only, so holding a look means calling it before each step. The yaw part does this 30 times with `{1, 0}`, and the pitch part does it 150 times with `{0, c.lookY}`. The bodies are otherwise identical. A `HoldLook` helper that takes the look and a number of frames covers both, and its comment can explain once why the input has to be repeated.

The second weakness is hidden arithmetic. `Frames` advances the clock by a literal 20000 microseconds, while the yaw check multiplies `yawSpeed` by 0.6 and the axis check multiplies it by 0.5. Those factors are 30 and 25 frames of 0.02 s, but only comments connect them. If someone changes the frame length or a frame count, the expectations become wrong without any hint in the code. I name the length `kFrameMicros` and derive the factors through `Seconds`.

With values, the yaw check today expects 150 times 0.6, which is 90 degrees, at the rig's default `yawSpeed`. Under the new lines, `Seconds(30)` is 600000 microseconds scaled by 1e-6, which is 0.6 again, so the expectation is still 90 degrees. For the axis test, `Seconds(25)` gives 0.5 and the expected turn stays at -75 degrees. Any float rounding in the scaling is tiny beside the tolerance of 0.5 degrees.

Each of these two tests also needs its frame count twice, once to run and once to compute the expectation. Writing 30 or 25 in both spots would bring back a smaller form of the same problem. A local `turnFrames` in each test ties them together. I keep it local because the two counts have nothing to do with each other, and a shared constant would suggest that they do.

The third matter is the geometry. Turning the camera's place back into a yaw needs `Atan2` with both signs flipped, and the elevation needs `Asin` of the height over the length. Both are correct, but they sit in the middle of the checks together with the comments that justify them. `OrbitYaw` and `OrbitElevation` take over the formulas and the comments, and `FromPivot` supplies the offset that both start from, which the test computes twice today.

I can check the yaw formula on two offsets. For an offset of (0, 0, -4), both the present lines and `OrbitYaw` evaluate `Atan2` of zero and 4, which is 0 degrees. For (-4, 0, 0) they evaluate `Atan2` of 4 and zero, which is 90 degrees. For the elevation, an offset with a height of 2 and a length of 4 gives 30 degrees either way. The formulas move without changing, so the checks have the same meaning as before.

It matters that these helpers measure the camera's real position instead of returning the rig's own `pitch` or smoothed angles. The pitch loop compares `rig_->pitch` with the limit and then, separately, the elevation with the same limit. If `OrbitElevation` read the rig's value, the second check would only repeat the first, and a rig that clamped its pitch but placed the camera wrongly would pass. I state that in the helper's comment so that nobody shortens it later.

I considered helpers that contain the expectations, such as one that asserts the camera is at a point. The fixture already has one check of that style for looking at the head. For the distances, though, the follow test uses both `EXPECT_NEAR` and `EXPECT_GT`, so an asserting helper would serve only some of the uses. It would also make a failure point at the helper's line and not at the test. `CameraDistanceTo` therefore returns a number, and the macros stay in the tests.

The wall test has a similar pattern with the pull-in. It compares `currentDistance()` with `distance` before the wall appears, just after it is switched off, and once the camera has eased back. `PulledInBy` returns the difference, so the three checks read as no pull-in, still more than half a unit, and no pull-in again. With a `distance` of 4 and a current distance of 3, today's check asks whether 3 is below 3.5, and the new one asks whether 1 is above 0.5. Both hold, and both comparisons stay strict.

The check that the current distance is under 2.0 beside the wall should stay as it is. That bound comes from where the wall's face stands and not from the rig's wanted distance, so expressing it as a pull-in would hide its meaning. The same test also adds the capsule and then looks it up again through `GetComponent` just to set its height. `AddComponent` returns a reference, so keeping that reference is simpler and sets the same two fields before any frame runs.

`Frames(50)` appears in the follow test, after the yaw turn and after each pitch case, always to let the smoothing finish. I name that `Settle`. One second is ample against the rig's default smoothing times of 0.05 s for following and 0.1 s for rotation. The final wait in the wall test is 100 frames because easing back out uses a slower smoothing time of 0.3 s, so it stays an explicit `Frames(100)` and does not share a name with a shorter wait.

I keep the pitch cases in a loop and in the same test as the yaw turn. Splitting them into a separate test would start the pitch checks from an unturned camera, whereas today they run after a quarter turn, and that combination is worth keeping. The check on `cameraAbove` also stays, although the elevation check nearly implies it, because nothing in this work calls for weaker coverage.

No new test cases are needed, since the aim is the same coverage in a clearer form. What has to hold is that the number of steps, the inputs and the tolerances match in each test: 5 frames and then 50 while following, 30 and 50 for the yaw, 150 and 50 for each pitch case, and 25 for the axis. The comments that mention specific frame counts or worked-out durations have to follow the new wording, so that none of them describes arithmetic that `Seconds` now does.

@@ -37,13 +37,47 @@
         Frames(1);
     }
 
+    static constexpr int kFrameMicros = 20000;
+    // The time that many frames take, for expectations built on rates per second.
+    static constexpr float Seconds(int frames) {
+        return static_cast<float>(frames * kFrameMicros) * 1e-6f;
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            clock_.AdvanceMicros(20000);
+            clock_.AdvanceMicros(kFrameMicros);
             world_.Step();
         }
     }
+    // LookInput counts for one frame only, so a held look is given again before each.
+    void HoldLook(Vector2 look, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rig_->LookInput(look);
+            Frames(1);
+        }
+    }
+    // Long enough for the smoothing of the followed point and of the angles to finish.
+    void Settle() { Frames(50); }
+
     Vector3 CameraPosition() const { return rig_->transform().position(); }
+    float CameraDistanceTo(Vector3 point) const {
+        return Vector3::Distance(CameraPosition(), point);
+    }
+    Vector3 FromPivot() const { return CameraPosition() - rig_->pivot(); }
+    // Turns the camera's place back into a yaw. Both signs are flipped because the camera stands
+    // behind: an (x, z) offset of (0, -4) gives 0 degrees and (-4, 0) gives 90.
+    float OrbitYaw() const {
+        Vector3 offset = FromPivot();
+        return Mathf::Atan2(-offset.x, -offset.z) * Mathf::Rad2Deg;
+    }
+    // The angle above the pivot, worked out from where the camera stands and not from the rig's
+    // pitch, so that the pitch value and the real orbit are checked separately.
+    float OrbitElevation() const {
+        Vector3 offset = FromPivot();
+        return Mathf::Asin(offset.y / offset.magnitude()) * Mathf::Rad2Deg;
+    }
+    // How much nearer than its wanted distance the camera is held.
+    float PulledInBy() const { return rig_->distance - rig_->currentDistance(); }
     Vector3 Head() const { return rig_->lookAtTarget->position(); }
     // Compares directions by their dot product, 1 when the view runs straight through the head, so
     // the distance plays no part.
@@ -66,33 +100,28 @@
 
 TEST_F(CameraRigTest, StartsBehindTheTargetAndFollowsItAtItsDistance) {
     // Four units behind the head and at its height, since the pitch was set to 0.
-    EXPECT_NEAR(Vector3::Distance(CameraPosition(), {0, 1.5f, -4}), 0.0f, 1e-3f);
+    EXPECT_NEAR(CameraDistanceTo({0, 1.5f, -4}), 0.0f, 1e-3f);
     ExpectLookingAtTheHead();
 
     target_->transform().SetPosition({6, 0, 2});
+    const Vector3 behindTarget{6, 1.5f, -2};
     Frames(5);
-    // After 0.1 s the camera must still be on its way; the 50 frames after that let it arrive.
-    EXPECT_GT(Vector3::Distance(CameraPosition(), {6, 1.5f, -2}), 0.05f);  // smoothed
-    Frames(50);
-    EXPECT_NEAR(Vector3::Distance(CameraPosition(), {6, 1.5f, -2}), 0.0f, 0.01f);
-    EXPECT_NEAR(Vector3::Distance(CameraPosition(), rig_->pivot()), rig_->distance, 0.01f);
+    // After these few frames the camera must still be on its way.
+    EXPECT_GT(CameraDistanceTo(behindTarget), 0.05f);  // smoothed
+    Settle();
+    EXPECT_NEAR(CameraDistanceTo(behindTarget), 0.0f, 0.01f);
+    EXPECT_NEAR(CameraDistanceTo(rig_->pivot()), rig_->distance, 0.01f);
     ExpectLookingAtTheHead();
 }
 
 TEST_F(CameraRigTest, LookInputOrbitsAndPitchStaysWithinItsLimits) {
-    for (int i = 0; i < 30; ++i) {  // 0.6 s turning right at full rate
-        rig_->LookInput({1, 0});
-        Frames(1);
-    }
-    // The yaw follows the input directly, at yawSpeed for 30 x 0.02 = 0.6 s; the camera's place
-    // catches up during the frames below.
-    EXPECT_NEAR(rig_->yaw, rig_->yawSpeed * 0.6f, 0.5f);
-    Frames(50);
-    Vector3 fromPivot = CameraPosition() - rig_->pivot();
-    // Turns the camera's place back into a yaw. Both signs are flipped because the camera stands
-    // behind: an offset of (0, -4) gives 0 degrees and (-4, 0) gives 90.
-    float side = Mathf::Atan2(-fromPivot.x, -fromPivot.z) * Mathf::Rad2Deg;
-    EXPECT_NEAR(Mathf::DeltaAngle(side, rig_->yaw), 0.0f, 0.5f);
+    const int turnFrames = 30;
+    HoldLook({1, 0}, turnFrames);  // turning right at full rate
+    // The yaw follows the input directly, at yawSpeed for as long as the look is held; the
+    // camera's place catches up while it settles.
+    EXPECT_NEAR(rig_->yaw, rig_->yawSpeed * Seconds(turnFrames), 0.5f);
+    Settle();
+    EXPECT_NEAR(Mathf::DeltaAngle(OrbitYaw(), rig_->yaw), 0.0f, 0.5f);
     ExpectLookingAtTheHead();
 
     struct Case {
@@ -102,37 +131,32 @@
     };
     // Pushing the look input down raises the camera, so -1 ends at maxPitch and 1 at minPitch.
     for (Case c : {Case{-1.0f, rig_->maxPitch, true}, Case{1.0f, rig_->minPitch, false}}) {
-        for (int i = 0; i < 150; ++i) {  // long past either limit
-            rig_->LookInput({0, c.lookY});
-            Frames(1);
-        }
-        Frames(50);
+        HoldLook({0, c.lookY}, 150);  // long past either limit
+        Settle();
         EXPECT_FLOAT_EQ(rig_->pitch, c.expectedPitch);
-        Vector3 offset = CameraPosition() - rig_->pivot();
-        // The angle above the pivot, worked out from where the camera stands, so that the pitch
-        // value and the real orbit are checked separately.
-        float elevation = Mathf::Asin(offset.y / offset.magnitude()) * Mathf::Rad2Deg;
-        EXPECT_NEAR(elevation, c.expectedPitch, 0.5f);
-        EXPECT_EQ(offset.y > 0.0f, c.cameraAbove);
+        EXPECT_NEAR(OrbitElevation(), c.expectedPitch, 0.5f);
+        EXPECT_EQ(FromPivot().y > 0.0f, c.cameraAbove);
     }
 }
 
 TEST_F(CameraRigTest, NamedLookAxesTurnItToo) {
-    // Unlike LookInput, the axis is set once and holds for all 25 frames, 0.5 s. It is put back to
-    // zero because it is set through a static call and not on this rig.
+    // Unlike LookInput, the axis is set once and holds for all the frames of the turn. It is put
+    // back to zero because it is set through a static call and not on this rig.
+    const int turnFrames = 25;
     Input::SetVirtualAxis("Camera X", -1.0f);
-    Frames(25);
+    Frames(turnFrames);
     Input::SetVirtualAxis("Camera X", 0.0f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, rig_->yaw), -rig_->yawSpeed * 0.5f, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, rig_->yaw), -rig_->yawSpeed * Seconds(turnFrames), 0.5f);
 }
 
 TEST_F(CameraRigTest, ComesInFrontOfAWallAndEasesBackWhenItGoes) {
     // The followed body's own capsule surrounds the pivot; it must not pull the camera in.
-    target_->AddComponent<CapsuleCollider>().center = {0, 0.9f, 0};
-    target_->GetComponent<CapsuleCollider>()->height = 1.8f;
+    CapsuleCollider& capsule = target_->AddComponent<CapsuleCollider>();
+    capsule.center = {0, 0.9f, 0};
+    capsule.height = 1.8f;
     target_->AddComponent<Rigidbody>().isKinematic = true;
     Frames(5);
-    EXPECT_NEAR(rig_->currentDistance(), rig_->distance, 1e-3f);
+    EXPECT_NEAR(PulledInBy(), 0.0f, 1e-3f);
 
     GameObject& wall = Wall({0, 1.5f, -2.1f}, {10, 5, 0.2f});  // its near face at z = -2
     Frames(1);
@@ -146,9 +170,9 @@
     // the camera in.
     wall.SetActive(false);
     Frames(2);
-    EXPECT_LT(rig_->currentDistance(), rig_->distance - 0.5f);  // eases, no jump
+    EXPECT_GT(PulledInBy(), 0.5f);  // eases, no jump
     Frames(100);
-    EXPECT_NEAR(rig_->currentDistance(), rig_->distance, 0.01f);
+    EXPECT_NEAR(PulledInBy(), 0.0f, 0.01f);
 }
 
 }  // namespace
